When a task list goes wrong, the run report's Summary says where it stopped but not why. A rolled-back main or after-commit list names the task without its error, a cancelled list gives only a position, and a plain error does not say which list it stopped. The zepproc command prints this sentence for a failed run, so the user has to look elsewhere for the cause. Summary should also give the error behind a rolled-back list, the task a cancelled list stopped at, the list a plain error stopped, and any failures that list had excused. Today's wording should stay intact, with the new details following it.

Summary turns the first problem of a run into one sentence, and for task lists that sentence gives the place and leaves out the reason. The kRolledBack case formats the list name and the result of failed_task, and the kAfterCommitFailed case does the same with different words. Neither of them calls error_text, although that helper is defined a few lines above and is used for a database that did not open. So the reader learns that task 3 failed, but not what it failed with.

The information is already in the record. A TaskRecord has an error pointer and a PhaseRecord has an optional error, and failed_task even visits the failed task to read its number and name. It then returns only the formatted place, so the error of the same record is dropped. The need is therefore one of presentation, and the recording side can stay as it is.

This matters because of who reads the sentence. The zepproc command prints Summary whenever its exit status is not the success one, and a C++ host can call it directly. The public header also says that a host which does not keep every task still keeps enough for Outcome, FirstProblem and Summary. Whatever I add must therefore rest only on tasks that did not end as done, because the others may be absent.

Take a main list 'Task' whose third task, LoadOrders, fails with error 3022 and the description "Duplicate value". Today the sentence body is "the task list 'Task' was rolled back at task 3 (LoadOrders): nothing of it was committed". With the change the same words are followed by "; caused by error 3022: Duplicate value". An after-commit list gets the same ending after "was rolled back".

I look for the cause on the failed task first and on the phase second. The task's error is the closest to the failure, while the phase's error covers a list that was stopped by something other than a task. If neither exists, the cause helper returns an empty string and the sentence reads as it does today. I do not fall back to the error of the whole run for a rolled-back list, because that one may only be a general statement that the list failed, and quoting it as the cause would then be misleading.

Excused failures deserve a mention for a related reason. A list can excuse a failed task and carry on, and a later task can then fail because the earlier one did not do its work. The person who reads only the last error would start in the wrong place. So the sentence adds the number of excused failures in the list that went wrong, and it quotes the first one with its error when there is one.

If LoadOrders fails after task 2, DropTemp, was excused with error 3376 and the description "No such table", the text continues with "; an earlier failure was excused at task 2 (DropTemp): error 3376: No such table". With two excused tasks it says "; 2 earlier failures were excused, the first at task 2 (DropTemp)" followed by the same error. I quote only the first, since a list can be long and the sentence has to stay readable. The count tells the reader that there is more to find.

The cancelled case has a different gap. It prints p->at and p->of, which are a position and a length, whereas a task's own number comes from its Number field when it has one. A list numbered in tens that is cancelled at its third task reads "cancelled at task 3 of 12", and nobody can find a task 3 in the definition. When a cancelled task is on record, I add "; the list stopped at task 30 (LoadOrders)". If the loop records no such task, that clause is simply left out.

A cancelled list also gets the excused failures, because its sentence says that the tasks before the cancel were committed, and an excused failure qualifies that. Both additions depend on p->at being greater than 0. For a cancel before the first task the sentence already says that none of the tasks was run, so nothing could usefully follow it.

The plain error branch uses only error_, the error handed over for the run as a whole. If the run ends without one while a task list ended in error, the output is just "the run ended with an error". In that situation I use the same cause helper as for a rollback. When error_ is present it is still quoted in parentheses exactly as now, so the cause of the list does not compete with it.

That branch also does not say which list was affected. For a task list I add "; it stopped the task list 'Task'", and the place from failed_task when p->at is greater than 0. The check on the position matters because failed_task falls back to the phase's own count, and a count of 0 would print "task 0". The pointer p can be null here, so the new code tests it together with the kind before it reads anything from the phase.

I considered placing the error right after the task name, the way the sentence for a database that did not open places it before its colon. It would read slightly better, but it would split phrases that a host or a script may already search for. Appending the details keeps each of today's phrases in one piece. A caller that compares the whole string will still see a difference, and so will a reader of the summary member of the JSON document, because that member holds the same text.

The helpers stay local lambdas, since they work on the private record types and need no declaration in the header. The formatting of an error moves into one lambda that error_text and the new clauses share, so line breaks in a description become blanks in all of them. The descriptions need no further treatment, because the opening comment says that they pass through MaskSecrets before they are kept. That comment also describes Summary, so I extend it. Counting uses std::count_if, which needs the algorithm header.

A test can drive the observer methods directly. It should pin a rollback whose task has an error, one where only the phase has an error, and one with neither, where today's words stand alone. It should also cover one and two excused tasks, a cancel at position 0 and one at a later position, and a plain error with and without an error for the run. Running the rollback case with SetKeepEveryTask set to false should give the same text, which guards the promise that Summary does not depend on the tasks that were done.

@@ -3,7 +3,8 @@
  * lists) holding their links and tasks, then judges that record and writes it as a JSON document.
  * Attach makes the object its Application's run observer. The notification methods append to
  * phases_ and always work on the last phase. RunEnded fixes outcome_ from FirstProblem, Summary
- * explains the same problem in one sentence, and Json turns the record into text at any time,
+ * explains the same problem in one sentence, to which it adds what is known of the cause and of the
+ * excused failures of a task list, and Json turns the record into text at any time,
  * whether the run is finished or still running. Error descriptions and the database text pass
  * through MaskSecrets before they are kept.
  */
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 #include <iterator>
@@ -409,26 +411,57 @@
 std::string RunReportImpl::Summary() const {
   bool after_commit = false;
   const PhaseRecord* p = FirstFailedPhase(&after_commit);
-  // The task at which a list failed, as "task 3 (Name)".
-  auto failed_task = [](const PhaseRecord& phase) {
+  // The first task of a list that ended with this outcome, or null. It is asked only for outcomes
+  // other than done, which are on record even when not every task is kept.
+  auto first_task = [](const PhaseRecord& phase, TaskOutcome outcome) -> const TaskRecord* {
     for (const TaskRecord& t : phase.tasks) {
-      if (t.outcome == TaskOutcome::kFailed) {
-        // The first task recorded as failed names the place, with its name shortened for the
-        // sentence.
-        return fmt::format("task {} ({})", t.id.number, Shortened(t.id.name));
-      }
+      if (t.outcome == outcome) return &t;
     }
-    // With no failed task on record, the phase's own count of where it stopped is used instead.
-    return fmt::format("task {}", phase.at);
-  };
-  auto error_text = [](const std::optional<ErrorRecord>& e) {
-    if (!e) return std::string();
-    std::string d = e->description;
+    return nullptr;
+  };
+  // A task as "task 3 (Name)", with its name shortened for the sentence.
+  auto task_place = [](const TaskRecord& t) {
+    return fmt::format("task {} ({})", t.id.number, Shortened(t.id.name));
+  };
+  // The task at which a list failed. With no failed task on record, the phase's own count of where
+  // it stopped is used instead.
+  auto failed_task = [&](const PhaseRecord& phase) {
+    const TaskRecord* t = first_task(phase, TaskOutcome::kFailed);
+    return t ? task_place(*t) : fmt::format("task {}", phase.at);
+  };
+  auto error_words = [](const ErrorRecord& e) {
+    std::string d = e.description;
     for (char& c : d) {
       // Line breaks become blanks so the summary stays on one line.
       if (c == '\r' || c == '\n') c = ' ';
     }
-    return fmt::format(" (error {}: {})", e->number, d);
+    return fmt::format("error {}: {}", e.number, d);
+  };
+  auto error_text = [&](const std::optional<ErrorRecord>& e) {
+    return e ? fmt::format(" ({})", error_words(*e)) : std::string();
+  };
+  // Why a list went wrong: the error of its failed task, else the one that ended the phase. Empty
+  // when neither was recorded.
+  auto cause = [&](const PhaseRecord& phase) {
+    const TaskRecord* t = first_task(phase, TaskOutcome::kFailed);
+    const ErrorRecord* e = t ? t->error.get() : nullptr;
+    if (e == nullptr && phase.error) e = &*phase.error;
+    return e ? "; caused by " + error_words(*e) : std::string();
+  };
+  // The failures a list excused and went on from. What stopped it later may follow from them, so
+  // they are counted and the first is quoted.
+  auto excused = [&](const PhaseRecord& phase) {
+    const TaskRecord* first = first_task(phase, TaskOutcome::kExcused);
+    if (first == nullptr) return std::string();
+    auto count = std::count_if(phase.tasks.begin(), phase.tasks.end(), [](const TaskRecord& t) {
+      return t.outcome == TaskOutcome::kExcused;
+    });
+    std::string words =
+        count == 1 ? std::string("; an earlier failure was excused at ")
+                   : fmt::format("; {} earlier failures were excused, the first at ", count);
+    words += task_place(*first);
+    if (first->error) words += ": " + error_words(*first->error);
+    return words;
   };
   std::string what;
   switch (FirstProblem()) {
@@ -441,12 +474,14 @@
     case Problem::kRolledBack:
       what = fmt::format("the task list '{}' was rolled back at {}: nothing of it was committed",
                          p->list, failed_task(*p));
+      what += cause(*p) + excused(*p);
       break;
     case Problem::kAfterCommitFailed:
       what = fmt::format(
           "the main task list was committed, but the after-commit list '{}' failed at {} and "
           "was rolled back",
           p->list, failed_task(*p));
+      what += cause(*p) + excused(*p);
       break;
     case Problem::kCancelled:
       if (p->kind == "links") {
@@ -464,6 +499,13 @@
                                 "the run was cancelled at task {} of {} of '{}': the tasks "
                                 "before it were committed",
                                 p->at, p->of, p->list);
+        if (p->at > 0) {
+          // The sentence gives the position in the list. The record adds the task's own number and
+          // name.
+          const TaskRecord* t = first_task(*p, TaskOutcome::kCancelled);
+          if (t != nullptr) what += "; the list stopped at " + task_place(*t);
+          what += excused(*p);
+        }
       }
       break;
     case Problem::kLinksStopped:
@@ -481,7 +523,16 @@
         what = fmt::format("the database '{}' did not open{}: no task was run", database_,
                            error_text(p->error));
       } else {
-        what = "the run ended with an error" + error_text(error_);
+        // A task list that ended in error explains a run that was given no error of its own.
+        const bool in_list = p != nullptr && p->kind == "tasks";
+        what = "the run ended with an error";
+        what += in_list && !error_ ? cause(*p) : error_text(error_);
+        if (in_list) {
+          what += fmt::format("; it stopped the task list '{}'", p->list);
+          // Position 0 is before the first task, so there is no task to name.
+          if (p->at > 0) what += " at " + failed_task(*p);
+          what += excused(*p);
+        }
       }
       break;
   }
